Several playing screen tests check a display at a single step and miss the step before it or the way back. The wave banner is not checked on the first of three waves, nor when a new level follows the final-wave banner. The face's picture is checked only once it has changed, and the launcher only after the bomb control moves down. The power-up buttons are not checked between two waves or after the last one. Please cover these moments, so that a banner, picture or button left in the wrong state makes a test fail.

The weakness is the same in each of these tests: a display is looked at after one change, and the neighbouring state is taken for granted. A display that changes too early, or never goes back, passes such a test. The program probably behaves correctly at all of these moments, so this is work on the checks alone, and each expectation has to follow from what the tests and the controller's declarations already state.

The banner test is the clearest case. After the three-wave level starts, it checks that the counter reads 1/3 but says nothing about the banner text. It then walks through the NEXT_WAVE and FINAL_WAVE banners and ends with the sound totals. The first wave of any level should carry the level's name, so I expect "LEVEL 1" next to the 1/3 check.

The way back matters more. The later banners are driven by a localisation term, while the level name is plain text, so the final-wave banner could leave something behind that hides the name of the next level. I therefore play a one-wave level straight after the totals and expect the counter to read 1/1 and the text to read "LEVEL 1". After one more second the counts of WaveNext and WaveFinal must both still be 1, because a level of one wave plays neither sound.

For the face, the present lines break four pieces in one go, run a frame, and expect index 1 with the matching sprite. The comment there says that a quarter of the goal is where the second picture begins, but nothing checks that the picture waits for that quarter. If the picture changed at the third piece, the present lines would still pass, since they look only after the fourth.

With the new lines, the first picture is checked before any piece breaks and again after three pieces. Three of 16 is 0.1875, which is below 0.25, so index 0 is expected. The fourth piece brings the progress to exactly 0.25, and index 1 is expected. A picture that changes one piece early now fails at three, and one that changes late fails at four. Both sides of the boundary are pinned without knowing how many pictures there are.

Each of these face checks compares both the index and the sprite on the image, because the index alone does not prove that the drawn picture followed it. Writing that pair three times would be noisy, so I put it in a small fixture helper, ExpectPicture, which also reports the piece count on failure. Without that count, a failure inside a shared helper would not say which of the three steps went wrong.

The launcher test ends once the launcher has followed the bomb control down. Code that only ever lowers the launcher would satisfy it. I move the control up again by 200 design pixels, load the level once more, and expect the launcher at the control's new height, with x unchanged and m_LauncherPosition equal to the transform's position. Before that load I assert that the control is more than half a unit above the launcher. The height tolerance is 1e-4, so a launcher that stays low cannot slip through.

The power-up test looks at the buttons before the first wave is up and once it is ready. The controller declares that the controls may be used from the moment a wave is ready until it ends, and that the screen's buttons follow this. The second half of that rule, where the buttons go back to being unusable, is what I want to cover. It deserves a case of its own, because the existing test enters the playing state directly in order to see the screen before the first wave, whereas the new one needs a known level of two waves.

In the new case both buttons are usable when the first wave is ready. I then force the wave to complete and look 0.3 s later, when both must be unusable. The controller's default wave intro lasts 1.0 s of game time, so 0.3 s falls well inside the banner. Once the second wave is ready both must be usable again, and the bomb count must still be 3, since ending a wave uses no item. Checking after some frames, and not in the same instant, leaves the buttons free to follow the controller during an update.

The last wave needs separate treatment, because no later wave comes and the game moves on to the completed state after the face's effect. The controller's default delay for that is 1.0 s, so at 0.3 s the state should still be PLAYING_STATE. I check that state first, so the button check really describes the playing screen during the effect and not a screen that has already been left.

The two button checks always belong together, so they go into a second helper, ExpectPowerUps, which takes the expected value and a short description of the moment. The existing power-up test uses it as well, in place of its four separate lines. It still checks the bomb and the slow-down both before and after the first wave is ready, so nothing is lost there, and a failure names the button and the moment.

I considered checking whether the localisation component is switched off while the level name shows, but that would tie the test to how the banner is built. The text is what the player reads, so that is what I pin. I also leave the number of slow-downs alone: these tests establish a starting count of three only for the bomb, and a guess about the other would be a check without a basis.

@@ -35,6 +35,19 @@
     engine::Localize& WaveTerm() { return *Screen().m_WaveFeedbackComponent->m_WaveInfoAnimation->m_Term; }
     // The counter reads as current wave over total waves, such as 2/3.
     std::string Counter() { return m_Arena.face->m_SliderCounter->text(); }
+    // Compares the drawn picture as well as the index, because the index alone does not show that
+    // the image followed it.
+    void ExpectPicture(int index) {
+        FaceController& face = *m_Arena.face;
+        EXPECT_EQ(face.SpriteIndex(), index) << "after " << face.count() << " pieces";
+        EXPECT_EQ(face.m_ImageFace->sprite(), face.m_FaceUIDescriptor->m_FaceSprites[static_cast<size_t>(index)])
+            << "after " << face.count() << " pieces";
+    }
+    // Both power-up buttons follow the same rule, so they are always checked together.
+    void ExpectPowerUps(bool usable, const char* when) {
+        EXPECT_EQ(Usable(Bomb()), usable) << "bomb " << when;
+        EXPECT_EQ(Usable(SlowDown()), usable) << "slow-down " << when;
+    }
 };
 
 TEST_F(GameplayScreenTest, WaveBannersOfALevelOfOneWaveAndOfThreeWaves) {
@@ -50,6 +63,8 @@
     Controller().PlayWaves({&w, &w, &w});
     WaitReady();
     EXPECT_EQ(Counter(), "1/3");
+    // The first of several waves is announced by the level's name too.
+    EXPECT_EQ(WaveInfo().text(), "LEVEL 1");
     const struct {
         const char* counter;
         const char* term;
@@ -77,6 +92,16 @@
     // wave 3 only the other.
     EXPECT_EQ(Count("WaveNext"), 1);
     EXPECT_EQ(Count("WaveFinal"), 1);
+
+    // A level that starts after the final-wave banner goes back to the level's name, and its only
+    // wave adds neither sound.
+    Controller().PlayWaves({&w});
+    WaitReady();
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_EQ(WaveInfo().text(), "LEVEL 1");
+    RunFor(1.0f);
+    EXPECT_EQ(Count("WaveNext"), 1);
+    EXPECT_EQ(Count("WaveFinal"), 1);
 }
 
 TEST_F(GameplayScreenTest, ALevelLoadPutsTheLauncherAtTheBombControlsHeight) {
@@ -97,6 +122,17 @@
     // The controller's stored launcher position has to follow the move as well, not just the
     // transform.
     EXPECT_EQ(Controller().m_LauncherPosition, launcher);
+
+    // The way back: the control moves up again and the next load takes the launcher along.
+    control.SetAnchoredPosition(control.anchoredPosition() + engine::Vector2{0, 200});
+    const float raised = engine::Canvas::WorldPositionOf(control).y;
+    // Half a unit is far outside the tolerance below, so a launcher left low could not pass.
+    ASSERT_GT(raised, launcher.y + 0.5f);
+    PlayWaves({&w});
+    const engine::Vector3 returned = m_Arena.launcher->transform().position();
+    EXPECT_NEAR(returned.y, raised, 1e-4f);
+    EXPECT_FLOAT_EQ(returned.x, x);
+    EXPECT_EQ(Controller().m_LauncherPosition, returned);
 }
 
 TEST_F(GameplayScreenTest, TheFaceIsDrawnOnTheScreenWithItsColliderAndAPauseHidesOnlyThePicture) {
@@ -107,13 +143,16 @@
     // Two waves of eight pieces each.
     EXPECT_EQ(face.goal(), 16);
     // The picture follows the progress from the first picture.
+    ExpectPicture(0);
     TakeSlots();
     // Four of 16 pieces is a quarter of the goal, which is where the second picture, index 1,
-    // begins.
-    for (int s = 0; s < 4; ++s) Slot(s).Break({});
-    Frames(1);
-    EXPECT_EQ(face.SpriteIndex(), 1);
-    EXPECT_EQ(face.m_ImageFace->sprite(), face.m_FaceUIDescriptor->m_FaceSprites[1]);
+    // begins. Three pieces still show the first.
+    for (int s = 0; s < 3; ++s) Slot(s).Break({});
+    Frames(1);
+    ExpectPicture(0);
+    Slot(3).Break({});
+    Frames(1);
+    ExpectPicture(1);
     Controller().OnPauseGame();
     EXPECT_FALSE(face.m_FaceObject->activeInHierarchy());
     FaceView* view = Screen().gameObject().GetComponentInChildren<FaceView>();
@@ -312,12 +351,29 @@
     // wave is still on its way.
     Manager().ChangeState(TarvelFramework::StatesType::PLAYING_STATE);
     Frames(1);
-    EXPECT_FALSE(Usable(Bomb()));
-    EXPECT_FALSE(Usable(SlowDown()));
+    ExpectPowerUps(false, "before the first wave");
     WaitReady();
-    EXPECT_TRUE(Usable(Bomb()));
-    EXPECT_TRUE(Usable(SlowDown()));
+    ExpectPowerUps(true, "in the first wave");
     EXPECT_EQ(Bomb().TotalItems(), 3);
 }
 
-}  // namespace
+TEST_F(GameplayScreenTest, ThePowerUpsRestBetweenTwoWavesAndAfterTheLastOne) {
+    SurfaceCircleWave w = playtest::MakeWave({1, 2, 3, 4, 5, 6, 1, 2});
+    PlayWaves({&w, &w});
+    ExpectPowerUps(true, "in the first wave");
+    Ring()->ForceCompleteWave();
+    // The second wave's banner is still showing and its ring has not come yet.
+    RunFor(0.3f);
+    ExpectPowerUps(false, "between the waves");
+    WaitReady();
+    ExpectPowerUps(true, "in the second wave");
+    // The end of a wave takes the buttons away but uses no item.
+    EXPECT_EQ(Bomb().TotalItems(), 3);
+    Ring()->ForceCompleteWave();
+    // During the face's completion effect, while the playing screen is still up.
+    RunFor(0.3f);
+    EXPECT_EQ(StateName(), "PLAYING_STATE");
+    ExpectPowerUps(false, "after the last wave");
+}
+
+}  // namespace
